The camera, screen scroll and shake code spells out its rules separately for the horizontal and the vertical axis. The far-edge stop, the near-edge stop, the camera lock, the per-frame scroll countdown and the shake offset each appear two or more times, with bare numbers such as 80, 60 and 8 for the view size and the instant speed. Correcting one axis and forgetting the other is easy. State each of these rules once for both axes and give the view size, scroll directions and instant speed readable names. Camera positions, scroll steps and shake offsets must stay exactly as they are.

The four camera functions are two rules written twice. `ScrollDown` and `ScrollRight` both add the distance in 64 bits, skip the bound on a looping axis and otherwise stop at a limit computed from the map size. `ScrollUp` and `ScrollLeft` both subtract the distance and stop at 0 unless the axis loops. Only the coordinate, the loop flag, the map dimension and one number differ between the members of a pair, and each of the four functions also starts with its own `CameraLocked()` check.

The same pattern continues further down. `Update` has one block per axis that works out the smaller of the step and the remaining distance, moves the camera by it, and then makes the same comparison again to reduce the remaining distance. `StepShake` converts two values with the same expression. `StartScroll` takes two absolute values and saturates both. Nothing is wrong with the results today. The weakness is that every rule has a twin that has to be kept in step by hand.

The numbers make this worse. The limit subtracts `60 * TileSize` on the vertical axis and `80 * TileSize` on the horizontal one, and neither line says where the number comes from. Since the camera counts quarter pixels, they are 4 times 15 tiles and 4 times 20 tiles, which is the size of the visible screen. The scroll directions 6, 4, 2 and 8 are numpad codes, and 8 also appears as the speed that arrives at once, so the same digit has two unrelated meanings within one function.

I therefore put each rule into a small file-local function that handles one axis, and let the member functions pass in their axis. `MoveCameraForward` takes the coordinate by reference together with the distance, the loop flag, the map size and the view size in tiles. `MoveCameraBack` needs only the first three. Both check the lock, so the check exists once per direction of travel instead of once per member function.

The limit becomes `QuarterPixelsPerPixel * TileSize * (tiles - viewTiles)`, computed in 64 bits. That is the present expression with the common factor taken out, so the value is identical. With a `TileSize` of 32 and a map 30 tiles wide, the present code computes 3840 - 2560 = 1280, and the new form computes 4 * 32 * 10 = 1280. If `cameraX` is 1200 and `ScrollRight(100)` is called, the moved position is 1300 and both forms store 1280.

It is tempting to go one step further and have a single function that clamps the coordinate between 0 and the limit. That would change results. On a map 10 tiles wide the limit is 4 * 32 * (10 - 20) = -1280, so `ScrollRight(100)` from 0 stores -1280 today, and `ScrollLeft(100)` from there stores 0. A two-sided clamp would have its lower bound above its upper bound, which `std::clamp` does not allow, and any choice of order would alter one of these two results. Forward movement checks only the far edge and backward movement only the near edge, so I keep two functions.

Another option is to group the camera, loop flag, remaining distance, step and direction of an axis into one structure, much as `ShakeAxis` does for the shake. That would be tidier still, but these are separate public members of the map object, and code elsewhere reads `cameraX` and `cameraY` directly. Regrouping them would spread the work over the header and its users for little extra gain, so passing the members to free functions is the proportionate choice.

For the per-frame scroll, `TakeScrollShare` computes the move once and subtracts that same move from the remaining distance. The present code makes two comparisons that must agree. With 10 quarter pixels left and a step of 16, it moves by 10 and then sets the remainder to 0; the new function returns 10 and leaves 10 - 10 = 0. With 256 left and a step of 16, both return a move of 16 and leave 240. The function relies on the remaining distance being positive, which the surrounding `if` conditions still guarantee.

The remaining distance is now reduced just before the camera moves rather than just after. That order makes no difference, because the camera functions touch only the camera coordinate and read the lock, the loop flag, the map size and the tile size. A locked camera also keeps its present behaviour: the scroll goes on counting down while the coordinate stays where it is, because the countdown does not depend on whether the move took effect.

In `StartScroll` I move the speed formula into `ScrollPace`, with its clamped exponent and the special value for speed 8, now named `InstantScrollSpeed`. I keep the line length as a square root of the sum of squares rather than switching to `std::hypot`. The two may round differently in the last bit, and since `ScrollStep` truncates, a tiny difference could become a whole quarter pixel per frame. An `int32_t` converts to `double` exactly, so dropping the 64-bit intermediates does not affect the inputs to that formula.

For example, `StartScroll(256, 0, 3)` gives a length of 256 and a pace of 2^4 = 16 under both versions. The horizontal step is 16 with direction 6. The vertical distance is 0, so its direction is 8 and its step is the minimum of 1, which is never used because there is no vertical distance left. A displacement of the smallest `int32_t` is still negated in 64 bits and saturated to the largest one, because `Magnitude` keeps the wide negation that the present lines use.

The shake offset is the tile size times the axis value divided by 2048, truncated toward zero. `ShakeOffset` holds that expression once and still multiplies in 64 bits. With a tile size of 32, a value of 128 gives 2 and a value of -100 gives -1, as now. It goes on reading `GameSettings.tileSize()` and not the global `TileSize`: whether the two can ever differ is a separate question, and this work should not settle it silently.

No caller has to change. The hero's movement calls the four camera functions with saturated differences, and the scroll command passes saturated offsets from the camera to `StartScroll`; both go through the same member functions with the same parameters. The new helpers and constants sit in the unnamed namespace, so no other translation unit can come to depend on them.

Since the aim is identical results, tests should pin the values most likely to shift in such a rewrite. Useful cases are the far-edge stop on both axes with different map dimensions, so that a swapped row and column count would show, the negative limit on a map smaller than the view, and both loop flags set separately. For the scroll, a diagonal displacement and a distance that is not a multiple of the step cover the truncation and the last partial move, and a scroll under a locked camera confirms that the remaining distance still runs out.

@@ -11,7 +11,37 @@
 
 namespace {
 
+// The camera counts quarter pixels; its view is 20 by 15 tiles.
+constexpr int32_t QuarterPixelsPerPixel = 4;
+constexpr int32_t CameraViewColumns = 20;
+constexpr int32_t CameraViewRows = 15;
+
+// The directions of a screen scroll, as numpad codes.
+constexpr int32_t ScrollDirDown = 2;
+constexpr int32_t ScrollDirLeft = 4;
+constexpr int32_t ScrollDirRight = 6;
+constexpr int32_t ScrollDirUp = 8;
+
+// The scroll speed that arrives at once.
+constexpr int32_t InstantScrollSpeed = 8;
+
 bool CameraLocked() { return MainInterpreter.cameraLocked == 1; }
+
+// Moves one camera coordinate right or down. On an axis that does not loop it stops where the view of
+// viewTiles tiles reaches the end of the map's tiles; a map smaller than the view gives a negative stop.
+void MoveCameraForward(int32_t& camera, int32_t distance, bool loops, int32_t tiles, int32_t viewTiles) {
+  if (CameraLocked()) return;
+  const int64_t moved = int64_t{camera} + distance;
+  const int64_t limit = int64_t{QuarterPixelsPerPixel} * TileSize * (int64_t{tiles} - viewTiles);
+  camera = SaturateToInt(loops || moved < limit ? moved : limit);
+}
+
+// Moves one camera coordinate left or up. On an axis that does not loop it stops at 0.
+void MoveCameraBack(int32_t& camera, int32_t distance, bool loops) {
+  if (CameraLocked()) return;
+  const int64_t moved = int64_t{camera} - distance;
+  camera = SaturateToInt(loops || moved > 0 ? moved : 0);
+}
 
 // 2^exponent for the shake: negative exponents give 0; exponents are capped so that the products of the
 // step stay far inside 64 bits.
@@ -21,7 +51,28 @@
   return 1 << exponent;
 }
 
+// The screen offset of one shake axis: its value counts 2048ths of the tile size.
+int32_t ShakeOffset(int32_t value) { return SaturateToInt(int64_t{GameSettings.tileSize()} * value / 2048); }
+
 int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The absolute value, saturated to the int range.
+int32_t Magnitude(int32_t v) { return SaturateToInt(v < 0 ? -int64_t{v} : int64_t{v}); }
+
+// The quarter pixels per frame that a scroll goes along its line: 2^(speed + 1), or so many at
+// InstantScrollSpeed that it arrives at once.
+double ScrollPace(int32_t speed) {
+  if (speed == InstantScrollSpeed) return 100000000.0;
+  return std::ldexp(1.0, static_cast<int>(std::clamp<int64_t>(int64_t{speed} + 1, -2000, 2000)));
+}
+
+// Takes one frame's move off the distance (above 0) that a scroll has left on one axis: a step, or the
+// rest when that is shorter. Gives the move.
+int32_t TakeScrollShare(int32_t& left, int32_t step) {
+  const int32_t move = step < left ? step : left;
+  left -= move;
+  return move;
+}
 
 // One axis's share of a scroll step of f quarter pixels along a line of length d: truncated, at least 1.
 int32_t ScrollStep(int64_t distance, double f, double d) {
@@ -36,37 +87,19 @@
 // --- camera ---
 
 void MapState::ScrollDown(int32_t distance) {
-  if (CameraLocked()) return;
-  const int64_t moved = int64_t{cameraY} + distance;
-  if (loopY) {
-    cameraY = SaturateToInt(moved);
-  } else {
-    const int64_t limit = int64_t{4} * TileSize * Height() - int64_t{60} * TileSize;
-    cameraY = SaturateToInt(moved < limit ? moved : limit);
-  }
+  MoveCameraForward(cameraY, distance, loopY, Height(), CameraViewRows);
 }
 
 void MapState::ScrollUp(int32_t distance) {
-  if (CameraLocked()) return;
-  const int64_t moved = int64_t{cameraY} - distance;
-  cameraY = SaturateToInt(loopY || moved > 0 ? moved : 0);
+  MoveCameraBack(cameraY, distance, loopY);
 }
 
 void MapState::ScrollRight(int32_t distance) {
-  if (CameraLocked()) return;
-  const int64_t moved = int64_t{cameraX} + distance;
-  if (loopX) {
-    cameraX = SaturateToInt(moved);
-  } else {
-    const int64_t limit = int64_t{4} * TileSize * Width() - int64_t{80} * TileSize;
-    cameraX = SaturateToInt(moved < limit ? moved : limit);
-  }
+  MoveCameraForward(cameraX, distance, loopX, Width(), CameraViewColumns);
 }
 
 void MapState::ScrollLeft(int32_t distance) {
-  if (CameraLocked()) return;
-  const int64_t moved = int64_t{cameraX} - distance;
-  cameraX = SaturateToInt(loopX || moved > 0 ? moved : 0);
+  MoveCameraBack(cameraX, distance, loopX);
 }
 
 // --- screen scroll ---
@@ -78,20 +111,16 @@
     scrollLeftY = 0;
     return;
   }
-  const int64_t ax = SaturateToInt(dx < 0 ? -int64_t{dx} : int64_t{dx});
-  const int64_t ay = SaturateToInt(dy < 0 ? -int64_t{dy} : int64_t{dy});
-  scrollDirX = dx > 0 ? 6 : 4;
-  scrollDirY = dy > 0 ? 2 : 8;
-  scrollLeftX = static_cast<int32_t>(ax);
-  scrollLeftY = static_cast<int32_t>(ay);
-  const double d = std::sqrt(static_cast<double>(ax) * static_cast<double>(ax) +
-                             static_cast<double>(ay) * static_cast<double>(ay));
-  // 2^(speed + 1) quarter pixels per frame along the line (a step below 1 becomes 1); speed 8 arrives at
-  // once.
-  const int exponent = static_cast<int>(std::clamp<int64_t>(int64_t{speed} + 1, -2000, 2000));
-  const double f = speed == 8 ? 100000000.0 : std::ldexp(1.0, exponent);
-  scrollStepX = ScrollStep(ax, f, d);
-  scrollStepY = ScrollStep(ay, f, d);
+  scrollDirX = dx > 0 ? ScrollDirRight : ScrollDirLeft;
+  scrollDirY = dy > 0 ? ScrollDirDown : ScrollDirUp;
+  scrollLeftX = Magnitude(dx);
+  scrollLeftY = Magnitude(dy);
+  const double ax = scrollLeftX;
+  const double ay = scrollLeftY;
+  const double d = std::sqrt(ax * ax + ay * ay);
+  const double f = ScrollPace(speed);
+  scrollStepX = ScrollStep(scrollLeftX, f, d);
+  scrollStepY = ScrollStep(scrollLeftY, f, d);
 }
 
 // --- shake ---
@@ -135,9 +164,8 @@
 void MapState::StepShake() {
   shakeAxisX.Step();
   shakeAxisY.Step();
-  const int64_t s = GameSettings.tileSize();
-  shakeX = SaturateToInt(s * shakeAxisX.value / 2048);
-  shakeY = SaturateToInt(s * shakeAxisY.value / 2048);
+  shakeX = ShakeOffset(shakeAxisX.value);
+  shakeY = ShakeOffset(shakeAxisY.value);
 }
 
 // --- per frame ---
@@ -146,14 +174,12 @@
   if (refreshPages) RefreshEventPages();
 
   if (scrollLeftX > 0) {
-    const int32_t move = scrollStepX < scrollLeftX ? scrollStepX : scrollLeftX;
-    if (scrollDirX == 4) ScrollLeft(move); else ScrollRight(move);
-    scrollLeftX = scrollLeftX > scrollStepX ? scrollLeftX - scrollStepX : 0;
+    const int32_t move = TakeScrollShare(scrollLeftX, scrollStepX);
+    if (scrollDirX == ScrollDirLeft) ScrollLeft(move); else ScrollRight(move);
   }
   if (scrollLeftY > 0) {
-    const int32_t move = scrollStepY < scrollLeftY ? scrollStepY : scrollLeftY;
-    if (scrollDirY == 8) ScrollUp(move); else ScrollDown(move);
-    scrollLeftY = scrollLeftY > scrollStepY ? scrollLeftY - scrollStepY : 0;
+    const int32_t move = TakeScrollShare(scrollLeftY, scrollStepY);
+    if (scrollDirY == ScrollDirUp) ScrollUp(move); else ScrollDown(move);
   }
 
   StepShake();
